The calendar index benchmark reports the cost of loading the index and of the whole first look, but not of the look a calendar list takes, which needs just the kinds of item a folder holds and can leave its files unread. Report that cost too, in CPU time and minor faults, and make it visible when a list's look had to go through the files after all.

The benchmark knows two kinds of round. In `measureRound`, "load" calls `icalindex::loadIndex`, and any other kind falls into the `else` branch, which builds an `ICalendarFolder` and calls `refresh(ICalendarFolder::Rescan::Now)`. `main` reports just these two. The program has a third, cheaper way into a folder: `refreshForList`, which takes the kinds of item from the index while the folder is as its index tells and this process has not looked at its files. It exists to spare a listing the whole look, yet nothing here would show whether it does, or whether a later change makes it slower.

I add a "list" kind that calls `refreshForList` on a fresh folder. I prefer this to timing `icalindex::kindsOfIndex` directly. That function only reads the index, while a listing also has to decide whether the index still matches the folder, and that decision is part of what a run pays. I pass true for `isNewView`, because a run that has just started is viewing the folder for the first time. The call sits between the same two `getrusage` readings as the other kinds, so its figures compare directly with theirs.

The file count needs care. After a look, the present line asks `describedFiles().size()`. On a folder whose files are still unread, that call could either trigger the look the listing avoided or give a number that means little. I therefore ask `isOnlyListed()` first and count 0 when the index answered. If the folder no longer matches its index, `refreshForList` falls back to a whole look, and the count is then the number of files described. This matters because a fallback would otherwise pass for a slow index answer. A folder without any described file reads 0 either way, which I accept for a benchmark meant for folders of many files. A failed refresh still gives -1, as does a failed load.

Take a folder of 10,000 events that all parse, with a current index. Under the present lines, "load" and "look" each give 10000 files, and a round asked for "list" would silently run the whole refresh and give 10000 as well. Under the new lines, "list" gives 0 with the cost of the index answer alone. If another program has changed a file in that folder since the index was written, the first "list" round should give about 10000, since it has to look at the files.

I report the new row last. The whole looks before it probably leave the index up to date, so the list rounds should normally measure the index answer rather than the fallback. The first two rows keep their order and their calls. The comment at the top has to describe the third measurement and what its count means. A check worth making by hand is that a freshly indexed folder shows 0 files in the new row and the full count in the other two.

@@ -1,7 +1,11 @@
 // A new run's first look at a calendar folder of many files from the index kept beside it: the
-// processor time (user and system) and the minor page faults of the index's load alone, and of the
-// whole first look (the load, then the status of every file). Each round runs in a process of its
-// own, as a run does: a page the allocator already holds costs no fault, and a first look finds none.
+// processor time (user and system) and the minor page faults of the index's load alone, of the
+// whole first look (the load, then the status of every file), and of a calendar list's look (the
+// kinds of item the folder holds, its files left unread while the folder is as its index tells).
+// The files a row counts are those its last round described: 0 for a list's look that the index
+// answered, the folder's files for one that had to look at them after all. Each round runs in a
+// process of its own, as a run does: a page the allocator already holds costs no fault, and a first
+// look finds none.
 // The folder's index (and the note of its entries) is made first, by a look, when it has none.
 //
 // Usage: calendar_index_bench <calendar folder> [rounds]   (11 rounds unless told)
@@ -45,7 +49,8 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The figures of one round, in this process: the load alone ("load"), or the whole first look ("look").
+// The figures of one round, in this process: the load alone ("load"), a calendar list's look ("list"),
+// or the whole first look ("look").
 RoundFigures measureRound(const QByteArray &kind, const QString &folderPath)
 {
     struct rusage before = {};
@@ -55,13 +60,23 @@
     bool isLooked = false;
     if (kind == "load") {
         index = icalindex::loadIndex(folderPath);
+    } else if (kind == "list") {
+        folder.emplace(folderPath);
+        isLooked = folder->refreshForList(/*isNewView=*/true).ok();
     } else {
         folder.emplace(folderPath);
         isLooked = folder->refresh(ICalendarFolder::Rescan::Now).ok();
     }
     struct rusage after = {};
     getrusage(RUSAGE_SELF, &after);
-    const long long files = index ? index->files.size() : isLooked ? folder->describedFiles().size() : -1;
+    long long files = -1;
+    if (index) {
+        files = index->files.size();
+    } else if (isLooked) {
+        // A list that the index answered left the files unread: asking for them here would tell nothing
+        // of the round.
+        files = folder->isOnlyListed() ? 0 : folder->describedFiles().size();
+    }
     return {cpuMsOf(after) - cpuMsOf(before), after.ru_minflt - before.ru_minflt, files};
 }
 
@@ -133,5 +148,6 @@
     }
     reportRounds("index load", "load", argv[1], rounds);
     reportRounds("first look", "look", argv[1], rounds);
+    reportRounds("list look", "list", argv[1], rounds);
     return 0;
 }
